A read whose size is announced correctly should finish in the buffer reserved for it. Today BoundedRead still grows that buffer when it nears the end, so a large download is copied whole on the UI thread and its owner keeps far more capacity than the stream has bytes. With pages ahead switched on, the last part of such a buffer may also never be requested from the worker, which stalls the read just before it completes. An accurate announcement should mean one reservation of that size, with no late stall. Sizes announced wrongly must still read correctly, and the limit must hold as before.

The promise I start from is the one BoundedRead makes to its owners: a source that announces its size has its buffer reserved once. The code in pump() does not keep it. Every pass computes want as the smaller of kChunk and the distance to one byte past the limit, and then calls Reserve(have + want). Neither term takes account of the capacity that expect() has already set aside.

The end of a source is only discovered by a read that returns nothing, so a pass always happens with every announced byte already in the buffer. On that pass have equals the announced total and have + want is larger than it. Reserve() therefore has to grow the buffer, although no further byte exists. If the total is not a multiple of the chunk, the growth comes even earlier, on the pass that fetches the last partial chunk.

The cost depends on the size. Past kDoublingLimit, Reserve() takes the whole limit in one step, and vector::reserve() then copies everything read so far into fresh pages. For a large download that copy runs on the UI thread, inside a slice that is meant to last about a millisecond. The buffer that take() hands over then has the capacity of the limit instead of the stream's length.

Take a limit of 1,000,000 bytes and an announced size of 300,000, read in full chunks of 65,536. Today expect() reserves 300,000. After four chunks have is 262,144, and the next pass asks for 327,680. That exceeds the capacity, so twice the capacity is considered, found to be over kDoublingLimit, and replaced by 1,000,001. The 262,144 bytes already read are copied to read another 37,856.

In the new version the same read sees room for 37,856 bytes and asks for exactly that many, which fills the buffer. The next pass finds it full and reads up to kProbe bytes, 4,096, into a small array on the stack. Nothing comes, so the buffer stays at 300,000 bytes and nothing is ever copied.

The smallest remedy would be to have expect() reserve one chunk more than announced. It would avoid the copy, but every kept buffer would carry 64 KiB that no byte ever uses, which is a lot for a small GIF. Limiting each read to the room that is left, and looking past a full buffer through a separate small read, gives an exact buffer and needs no new state in the class.

The same rule applies without an announcement. A doubling buffer is now filled completely before it grows, and it grows only when another byte has really arrived. An empty buffer counts as full, so the first read of an unannounced source goes through the small array, and a source with no bytes allocates nothing. The price is one extra short read at each growth, which I accept.

expect() should also stop going through the doubling policy. Reserve() starts from kFirstReserve, so a 10,000-byte announcement gets 64 KiB today. I want it to reserve the announced total and nothing else. It must still stop the worker before the storage moves, as Reserve() does, because the worker holds the address of the old buffer.

Both paths now need a reservation that reports failure instead of throwing, so I move the try block into a helper, TryReserve(). Reserve() keeps its two attempts: first the preferred capacity, then the modest one. One detail shifts: a std::length_error on the first attempt now also leads to the second attempt instead of giving up at once. That can only turn a failure into a success. expect() ignores a refusal, as it does today, and leaves the growth to pump().

The second problem is in PagesReady(). A new target is published only when it exceeds wanted by more than kAheadStep, which is 1 MiB, while the target is capped at the capacity. Once the capacity is within 1 MiB of wanted, no later call can satisfy that condition. With a 20 MiB buffer and wanted at 19.25 MiB, the target can never exceed 20 MiB, but the test requires more than 20.25 MiB. The last 0.75 MiB is never requested.

Reads into that tail then probably end with Step::Later, slice after slice, until kMostWaits, which is 20, is used up and the UI thread faults the pages in itself. The new condition also publishes a target that equals the capacity and is larger than wanted. In the example wanted becomes 20 MiB as soon as the end is in reach. After that the target is no longer larger than wanted, so the worker is not woken again for nothing.

The limit needs care, because a full buffer may be exactly limit_ bytes long. In that case the small read asks for a single byte. If one arrives, have + got is over limit_ and the result is TooLarge before any growth, so a buffer about to be thrown away is not copied first. A read into the buffer is still allowed to reach one byte past the limit and gets the same check.

A size announced too low still works. When the small read brings bytes, Reserve() grows the buffer for have + got and the bytes are appended, so nothing taken from the device is lost. The growth copies what was read, and the comment on the growth constants has to say so, since its claim of at most a quarter of a megabyte holds only without an announcement. If that growth fails, the owner gets Step::Failed with the same message and the same count as today. The comment on the worker also changes, because what now keeps the storage in place is that nothing is read past the capacity.

A test should announce a size that is not a multiple of the chunk, read it to Step::End, and check both the bytes and that the capacity of the taken vector equals the announced size on the standard library in use. Other useful cases are a source one byte longer than announced, a source of exactly the limit, and a source one byte over it that announces the limit. The tail request depends on thread timing, so I would check there only that the bytes are right and the read finishes, and not count the slices.

@@ -25,9 +25,14 @@
 // Without an announced size the buffer doubles from here up to
 // kDoublingLimit; past that it takes the whole limit in one step, so no
 // growth ever copies more than a quarter of a megabyte (a fraction of a
-// slice, even into fresh pages).
+// slice, even into fresh pages). With one the buffer is as long as the size
+// announced, and only a source that turns out longer has it grow, which
+// then copies what was read.
 constexpr qint64 kFirstReserve = qint64{64} << 10;
 constexpr qint64 kDoublingLimit = qint64{256} << 10;
+// The most that is asked of the device once the buffer is full: it is read
+// beside the buffer, which grows only when something came.
+constexpr qint64 kProbe = qint64{4} << 10;
 // Buffers above this (mapped on their own by the allocator) are released on
 // a worker thread.
 constexpr std::size_t kReleaseAway = std::size_t{64} << 20;
@@ -60,6 +65,29 @@
 
 std::atomic<bool> populateUnsupported{false};  // the kernel has no MADV_POPULATE_WRITE
 
+// Gives the buffer room for `capacity` bytes in all; false when that is
+// refused, and the buffer is then as it was.
+bool TryReserve(std::vector<uint8_t>& bytes, qint64 capacity) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `want` bytes onto the end of the buffer, whose capacity has
+// room for them; returns what the device's read() returned.
+qint64 ReadOnto(std::vector<uint8_t>& bytes, QIODevice& device, qint64 want) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + static_cast<std::size_t>(want));
+    const qint64 got = device.read(reinterpret_cast<char*>(bytes.data() + have), want);
+    bytes.resize(have + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return got;
+}
+
 void Release(std::vector<uint8_t>&& bytes) {
     if (bytes.capacity() < kReleaseAway) {
         std::vector<uint8_t>().swap(bytes);
@@ -89,8 +117,13 @@
 bool BoundedRead::expect(qint64 total) {
     if (total < 0) return true;  // unknown after all
     if (total > limit_) return false;
-    // A size that turns out wrong only costs growth later, never a refusal.
-    Reserve(total);
+    // Exactly that long: pump() fills it to the last byte and finds the
+    // source's end without growing it. A size that turns out wrong, or that
+    // there is no memory for, only costs growth later, never a refusal.
+    if (total > static_cast<qint64>(bytes_.capacity())) {
+        StopAhead(false);  // the storage its pages belong to goes now
+        TryReserve(bytes_, total);
+    }
     return true;
 }
 
@@ -104,9 +137,9 @@
         // One worker for the read, started once: it waits on an atomic
         // between its steps, so that asking for more takes no lock the
         // worker might hold. The buffer's storage stays where it is while
-        // the worker runs: its capacity covers every byte the read may take
-        // from here on (it grew to the limit, or to the size announced), and
-        // take(), discard() and any growth stop the worker first.
+        // the worker runs: nothing is read past its capacity, and take(),
+        // discard() and any growth (a source longer than it announced, a
+        // size announced late) stop the worker first.
         QThreadPool::globalInstance()->start([state = ahead_, base = bytes_.data()] {
             constexpr std::uintptr_t kPage = 4096;
             for (;;) {
@@ -130,8 +163,14 @@
         });
     }
     Ahead& ahead = *ahead_;
-    const std::size_t target = std::min(bytes_.capacity(), static_cast<std::size_t>(end + kAheadBy));
-    if (target > ahead.wanted.load(std::memory_order_relaxed) + static_cast<std::size_t>(kAheadStep)) {
+    const std::size_t capacity = bytes_.capacity();
+    const std::size_t target = std::min(capacity, static_cast<std::size_t>(end + kAheadBy));
+    const std::size_t wanted = ahead.wanted.load(std::memory_order_relaxed);
+    // More than a step at a time, but the buffer's end as soon as it is in
+    // reach: what is left before it may be less than a step, and no later
+    // call would ask for it.
+    const bool lastPart = target == capacity && target > wanted;
+    if (lastPart || target > wanted + static_cast<std::size_t>(kAheadStep)) {
         ahead.wanted.store(target, std::memory_order_release);
         ahead.calls.fetch_add(1, std::memory_order_release);
         ahead.calls.notify_one();
@@ -175,19 +214,9 @@
     if (next > kDoublingLimit) next = limit_ + 1;
     next = std::clamp(std::max(next, needed), needed, limit_ + 1);
     StopAhead(false);  // its pages are those of the storage that goes now
-    try {
-        bytes_.reserve(static_cast<std::size_t>(next));
-    } catch (const std::bad_alloc&) {
-        // The limit's worth of address space refused: grow as far as needed only.
-        try {
-            bytes_.reserve(static_cast<std::size_t>(std::max(needed, std::min(capacity * 2, limit_ + 1))));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    if (TryReserve(bytes_, next)) return true;
+    // The limit's worth of address space refused: grow as far as needed only.
+    return TryReserve(bytes_, std::max(needed, std::min(capacity * 2, limit_ + 1)));
 }
 
 BoundedRead::Step BoundedRead::pump(QIODevice& device, bool finished) {
@@ -196,20 +225,30 @@
     for (;;) {
         const qint64 have = received();
         // One byte past the limit is enough to tell that the source is over it.
-        const qint64 want = std::min(kChunk, limit_ - have + 1);
-        if (!Reserve(have + want)) {
-            discard();
-            error_ = QStringLiteral("out of memory after %1 bytes").arg(have);
-            return Step::Failed;
-        }
-        if (!PagesReady(have + want)) return Step::Later;
-        bytes_.resize(static_cast<std::size_t>(have + want));
-        const qint64 got = device.read(reinterpret_cast<char*>(bytes_.data()) + have, want);
-        bytes_.resize(static_cast<std::size_t>(have + std::max<qint64>(got, 0)));
+        const qint64 most = limit_ - have + 1;
+        // What the buffer has room for is read straight into it. A full
+        // buffer is where a source that announced its size rightly ends, so
+        // a little more is read beside it first, and it grows only when
+        // something came.
+        const qint64 room = static_cast<qint64>(bytes_.capacity()) - have;
+        const bool full = room <= 0;
+        const qint64 want = std::min(most, full ? kProbe : std::min(kChunk, room));
+        if (!full && !PagesReady(have + want)) return Step::Later;
+        uint8_t beside[kProbe];
+        const qint64 got = full ? device.read(reinterpret_cast<char*>(beside), want) : ReadOnto(bytes_, device, want);
         if (got > 0) {
-            if (received() > limit_) {
+            // Checked before any growth: a buffer that goes is not copied first.
+            if (have + got > limit_) {
                 discard();
                 return Step::TooLarge;
+            }
+            if (full) {
+                if (!Reserve(have + got)) {
+                    discard();
+                    error_ = QStringLiteral("out of memory after %1 bytes").arg(have);
+                    return Step::Failed;
+                }
+                bytes_.insert(bytes_.end(), beside, beside + got);
             }
             if (slice.nsecsElapsed() >= kSliceNs) return Step::More;
             continue;
